When display_decode refuses a word, it must return -1 with the word emptied. Today each of its three failure branches does both steps for itself, and only one says why emptying matters. A further failure case could easily return -1 and leave a half-decoded word behind. Make emptying a refused word the responsibility of one place. Results for callers must stay exactly as they are.

display_decode works in place, and it has three ways to fail: one of the first two bytes is 0, a repeat arrives while last is still below 0, or a step carries DisplayAction::refuse. Each of these branches sets word[0] to 0 and returns -1 by itself. The reason for emptying the buffer, that earlier steps may already have overwritten its start, is written only in the repeat branch, although it applies just as much to a refused code. The present results are correct. The weakness is that the failure contract depends on every branch remembering two statements, and a forgotten word[0] = 0 would leave plausible-looking characters beside an error return.

I move the walk into a file-local function, decode_in_place, which returns false for a refusal and true for success. display_decode becomes the only place that turns false into an emptied word and -1, and the explanation moves there with it. A small helper that empties the word and returns -1 would also remove the repetition, but a new branch could still bypass it with a plain return -1. With the split, a refusal inside the walk has nothing to remember, because returning false is enough. Returning distinct codes for the three causes would tell callers more, but rev4_decode and rev5_source_decode pass the result straight on, so new values would reach their callers as well. I therefore keep -1 for all three.

Take a decoder in which code 5 is the letter a and code 200 is refused, and the stored bytes 1, 1, 5, 200, 0. The walk writes a into word[0] and then meets the refusal. The present lines reset word[0] to 0 in the refuse case and return -1. Under the new lines the walk returns false with a still in word[0], and display_decode then sets word[0] to 0 and returns -1. If code 9 is the repeat, the bytes 1, 1, 5, 9, 0 give "aa" and 0 both before and after.

The tail case needs care because it returns from the middle of the loop. It is a success, so its return 0 has to become return true; leaving the 0 there would compile and silently turn every word with a tail into a refusal. An empty tail has n equal to 0, which leaves an empty word, and it must still give 0 rather than -1. The boolean keeps that apart from a refusal, whereas judging success by whether the word is empty would not. A word that is too short is refused before anything is written, and emptying it in display_decode has the same effect as today.

A test should pin down both the return value and word[0] for each of the three refusals, with at least one refused code placed after a letter, so that the buffer has really been overwritten by then. It should also cover a tail with bytes after it and an empty tail, both returning 0. No declaration changes, since decode_in_place stays in an anonymous namespace.

@@ -45,11 +45,13 @@
   return d;
 }
 
-int16_t display_decode(uint8_t* word, const DisplayDecoder& decoder) {
-  if (word[0] == 0 || word[1] == 0) {
-    word[0] = 0;
-    return -1;
-  }
+namespace {
+
+// The walk of display_decode. Returns false when the word is refused: it is shorter than its key
+// bytes, repeats a letter before any letter, or holds a code the decoder refuses. `word` may then
+// be half decoded; display_decode empties it, so a refusal here only has to return false.
+bool decode_in_place(uint8_t* word, const DisplayDecoder& decoder) {
+  if (word[0] == 0 || word[1] == 0) return false;
   int last = -1;  // the letter a repeat writes again; none yet
   int w = 0;
   for (int r = KEY_BYTES; word[r] != 0; r++) {
@@ -73,12 +75,7 @@
       case DisplayAction::drop:
         break;
       case DisplayAction::repeat:
-        if (last < 0) {
-          // Earlier steps may already have overwritten the start of the buffer, so it is emptied
-          // rather than left half decoded.
-          word[0] = 0;
-          return -1;
-        }
+        if (last < 0) return false;
         word[w++] = static_cast<uint8_t>(last);
         break;
       case DisplayAction::tail: {
@@ -88,14 +85,25 @@
         // returns 0.
         std::memmove(word, word + r + 1, n);
         word[n] = 0;
-        return 0;
+        return true;
       }
       case DisplayAction::refuse:
-        word[0] = 0;
-        return -1;
+        return false;
     }
   }
   word[w] = 0;
+  return true;
+}
+
+}  // namespace
+
+int16_t display_decode(uint8_t* word, const DisplayDecoder& decoder) {
+  if (!decode_in_place(word, decoder)) {
+    // Earlier steps may already have overwritten the start of the buffer, so it is emptied
+    // rather than left half decoded.
+    word[0] = 0;
+    return -1;
+  }
   return 0;
 }
 
